The fetch tests for an error page, a stalled answer, a broken connection, a refused connection and a local file address check only the text that comes back. That text cannot tell a cut body from a whole one, or a refusal from a failure. These tests should also check how the request ended. Downloads need the same for a whole body, an error page, a broken answer and a stall, including what happens to an older file at the target path. Cancelling a fetch or a download should be covered too, because callers rely on these outcomes.

The tests for failing answers call `FetchUrlText` and compare a string. That function is meant to report nothing beyond the bytes, so a test built on it alone can only say which bytes arrived. `FetchUrl` returns a `FetchResult` that also carries `end`, `complete` and `status`, and the update check depends on exactly those fields. If the library classified one of these failures wrongly, the text checks at these places would still pass.

The broken connection shows this best. The server announces 1000 bytes and sends the 300 bytes of `part`, and today the test expects `part` back. Suppose the fetch reported this cut body as complete: the text would be the same 300 bytes and the test would stay green. With the new checks the same answer must give `kFailed`, `complete` false and status 200, with the same 300 bytes in `body`. The status is 200 because the head did arrive, so a status alone never proves that a body is whole.

The error page is the opposite case, because its body does arrive whole. The page goes out with status 404, and the current check confirms that its GBK bytes come back unchanged. I want to pin that `FetchUrl` returns the same bytes but calls the result `kHttpError`, with `complete` false and `status` 404. Otherwise a caller that trusts `complete` could take an error page for real content.

For the refused connection, the text is empty today, and an empty text is also what a successful answer with an empty body would give. `FetchUrl` separates the two: `end` is `kFailed` and `status` is 0, since there was no answer at all. I ask `ClosedAddress()` again for the second request, which is fine because either address only needs to have nobody listening.

The local file address also gives an empty text, but for a different reason. `fetch.h` reserves `kRefused` for an address or a redirect whose scheme the options do not allow, and `kFailed` for connection trouble. The existing check cannot distinguish a refused scheme from a file that could not be read. I therefore expect `kRefused` both for the `file://` address and for the redirect to one. The direct check has to run before `std::remove`, so that the file still exists when the fetch is asked for it.

The stall needs more care than an extra call. `LoopbackServer` serves one connection at a time, and after the first 100 bytes it sits in a pause of 20000 ms. A second request to the same server would wait in the backlog, hit the one-second stall limit and come back with nothing, so the test would measure the wrong thing. I keep the reply in a variable and give each request its own server. The first server lives in an inner scope, and its destructor cuts the pause short, so the test does not wait for the 20 seconds.

With that arrangement, the text check stays exactly as strict as it is now, and the second request must report `kTimedOut`, `complete` false and the first 100 bytes of `body`. I considered replacing `FetchUrlText` with `FetchUrl` in these tests instead of asking twice. That would lose the direct check of the plain text function, which is the one these tests are about, so the extra request is worth its small cost.

Downloads have their own outcome type and a promise about files: the target exists only when the body is whole, the `.part` file never survives, and an older file at the path is removed on any other outcome. To test that last part, a file must be there beforehand. A small helper, `PathWithOlderFile`, builds on `DownloadPath` and writes one. Checking that a path is absent when nothing was ever written there would say nothing about the older file.

One table covers four download endings: a whole body, an error page, a broken answer and a stall. They share the same call and the same file checks, so a row per server keeps the differences in view. For the whole body of 25000 letters I expect `kOk`, 25000 in `bytes`, and file content equal to the body, which also proves that the older text was replaced. For the other three rows the target must be gone. No row may leave a `.part` file.

Take the error page row as an example. The server sends all 25000 letters with status 404, so a download that looked only at completeness would rename the page into place. The test expects `kHttpError`, an `httpStatus` of 404 and no file at `path`. I compare `httpStatus` only in this row, because the header does not spell out its value for the other endings, and I do not want the test to turn a guess into a rule.

Cancelling deserves a test of its own, since it comes from the caller rather than from the server. The server sends 100 of 200 bytes and then goes quiet for 20 seconds, while the stall and deadline limits keep their defaults of 60 and 300 seconds. None of those limits can end the request before the server resumes. If the cancel were ignored, the rest would arrive after the pause and the request would finish as complete, so the test would fail rather than pass by accident.

The `cancel` flag is already true when the request starts. Flipping it from another thread would be closer to real use, but it would bring timing into the test without checking another outcome. The header says that the transfer stops at its next progress report, so the amount received before the stop is not fixed. For that reason I check `end` and `complete` for the fetch, and leave the body size alone.

A download can also be stopped by its progress receiver. The receiver I pass returns `now < 100`, so it lets the download run until the first half has arrived and then asks it to stop. It also records the total it was told, which must be 200, since the head announces the length. Both ways of stopping a download have to give `kCancelled`, remove the older file and leave no `.part` file, so I run them through one loop with a fresh server each time.

The remaining risk is run time. The stalls wait on a one-second limit, and the header puts progress reports at about once a second at the latest, so the new cases should probably cost a few seconds in all. Every expectation here comes from what `fetch.h` documents, and none of the existing comparisons is loosened. The helper that reads a file back opens it in binary mode, so the comparison is byte for byte like the others.

@@ -101,6 +101,12 @@
   const std::string page = "<html><body>\xB4\xED\xCE\xF3 404</body></html>";  // GBK, not UTF-8
   LoopbackServer server({{"/missing", Page(page, 404, "Not Found")}});
   EXPECT_EQ(tt::FetchUrlText(server.Base() + "/missing"), page);
+  // FetchUrl gives the same bytes but does not call the answer complete.
+  const tt::FetchResult r = tt::FetchUrl(server.Base() + "/missing");
+  EXPECT_EQ(r.end, tt::FetchEnd::kHttpError);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, page);
 }
 
 // Builds a fixed lowercase text of n letters. The i / 26 term shifts the sequence after each 26
@@ -143,11 +149,19 @@
 // stall. It returns the 100 bytes already received rather than an empty string.
 TEST_F(Fetch, StalledAnswerGivesWhatArrivedBeforeTheStall) {
   const std::string body = Pattern(200);
-  LoopbackServer server({{"/stall", {{Head(200, "OK", body.size()) + body.substr(0, 100), 0ms},
-                                     {body.substr(100), 20000ms}}}});
+  const Reply reply = {{Head(200, "OK", body.size()) + body.substr(0, 100), 0ms}, {body.substr(100), 20000ms}};
   tt::FetchOptions options;
   options.stallSeconds = 1;
-  EXPECT_EQ(tt::FetchUrlText(server.Base() + "/stall", options), body.substr(0, 100));
+  {
+    LoopbackServer server({{"/stall", reply}});
+    EXPECT_EQ(tt::FetchUrlText(server.Base() + "/stall", options), body.substr(0, 100));
+  }
+  // A fresh server, because one that is still in its pause takes no other connection.
+  LoopbackServer server({{"/stall", reply}});
+  const tt::FetchResult r = tt::FetchUrl(server.Base() + "/stall", options);
+  EXPECT_EQ(r.end, tt::FetchEnd::kTimedOut);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.body, body.substr(0, 100));
 }
 
 // The head announces 1000 bytes but only 300 follow before the reply ends. The fetch returns those
@@ -156,11 +170,22 @@
   const std::string part = Pattern(300);
   LoopbackServer server({{"/broken", {{Head(200, "OK", 1000) + part, 0ms}}}});
   EXPECT_EQ(tt::FetchUrlText(server.Base() + "/broken"), part);
+  // The head arrived, so the status is 200 although the body is not whole.
+  const tt::FetchResult r = tt::FetchUrl(server.Base() + "/broken");
+  EXPECT_EQ(r.end, tt::FetchEnd::kFailed);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, part);
 }
 
 TEST_F(Fetch, RefusedConnectionGivesNothing) {
   // A connection that cannot be made yields an empty string, not an exception.
   EXPECT_EQ(tt::FetchUrlText(ClosedAddress() + "/otn/lcxxcx/query"), "");
+  // Status 0 tells it from an answer with an empty body.
+  const tt::FetchResult r = tt::FetchUrl(ClosedAddress() + "/otn/lcxxcx/query");
+  EXPECT_EQ(r.end, tt::FetchEnd::kFailed);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.status, 0);
 }
 
 // The Location is relative, so it is resolved against the server that sent it. Targets shows that
@@ -181,10 +206,12 @@
     out << "local file";
   }
   EXPECT_EQ(tt::FetchUrlText("file://" + path), "");
+  EXPECT_EQ(tt::FetchUrl("file://" + path).end, tt::FetchEnd::kRefused);
   std::remove(path.c_str());
   // A redirect to a local file is not followed either.
   LoopbackServer server({{"/to-file", {{Head(302, "Found", 0, "Location: file:///etc/hostname\r\n"), 0ms}}}});
   EXPECT_EQ(tt::FetchUrlText(server.Base() + "/to-file"), "");
+  EXPECT_EQ(tt::FetchUrl(server.Base() + "/to-file").end, tt::FetchEnd::kRefused);
 }
 
 TEST_F(Fetch, MalformedAddressGivesNothing) {
@@ -215,6 +242,92 @@
 
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A DownloadPath at which an older file already lies.
+std::string PathWithOlderFile(const std::string& name) {
+  const std::string path = DownloadPath(name);
+  std::ofstream(path) << "older file";
+  return path;
+}
+
+// The bytes of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A whole body replaces the older file at the path; after any other end neither that file nor a
+// ".part" file is left.
+TEST_F(Fetch, DownloadKeepsOnlyAWholeBody) {
+  using Status = tt::DownloadOutcome::Status;
+  const std::string body = Pattern(25000);
+  const std::string head = Head(200, "OK", body.size());
+  struct Case {
+    const char* name;
+    Reply reply;
+    Status status;
+  };
+  const Case cases[] = {
+      {"whole", Page(body), Status::kOk},
+      {"error page", Page(body, 404, "Not Found"), Status::kHttpError},
+      {"broken", {{head + body.substr(0, 300), 0ms}}, Status::kFailed},
+      {"stalled", {{head + body.substr(0, 300), 0ms}, {body.substr(300), 20000ms}}, Status::kTimedOut},
+  };
+  tt::FetchOptions options;
+  options.stallSeconds = 1;
+  for (const Case& c : cases) {
+    LoopbackServer server({{"/file", c.reply}});
+    const std::string path = PathWithOlderFile("file");
+    const tt::DownloadOutcome out = tt::DownloadToFile(server.Base() + "/file", path, options);
+    EXPECT_EQ(out.status, c.status) << c.name;
+    if (c.status == Status::kHttpError) {
+      EXPECT_EQ(out.httpStatus, 404) << c.name;
+    }
+    if (c.status == Status::kOk) {
+      EXPECT_EQ(out.bytes, body.size()) << c.name;
+      EXPECT_EQ(FileBytes(path), body) << c.name;
+    } else {
+      EXPECT_FALSE(Exists(path)) << c.name;
+    }
+    EXPECT_FALSE(Exists(path + ".part")) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
+// The server goes quiet for 20 s after half the body, well within the default limits, so only the
+// caller can end these requests before the body is whole.
+TEST_F(Fetch, CancelledRequestSaysSoAndLeavesNoFile) {
+  const std::string body = Pattern(200);
+  const Reply reply = {{Head(200, "OK", body.size()) + body.substr(0, 100), 0ms}, {body.substr(100), 20000ms}};
+  const std::atomic<bool> cancel{true};
+  tt::FetchOptions cancelled;
+  cancelled.cancel = &cancel;
+  {
+    LoopbackServer server({{"/quiet", reply}});
+    const tt::FetchResult r = tt::FetchUrl(server.Base() + "/quiet", cancelled);
+    EXPECT_EQ(r.end, tt::FetchEnd::kCancelled);
+    EXPECT_FALSE(r.complete);
+  }
+  std::uint64_t total = 0;
+  const tt::DownloadProgress stopAtHalf = [&total](std::uint64_t now, std::uint64_t whole) {
+    total = whole;
+    return now < 100;
+  };
+  for (const bool byFlag : {true, false}) {
+    LoopbackServer server({{"/quiet", reply}});
+    const std::string path = PathWithOlderFile("quiet");
+    const tt::DownloadOutcome out =
+        byFlag ? tt::DownloadToFile(server.Base() + "/quiet", path, cancelled)
+               : tt::DownloadToFile(server.Base() + "/quiet", path, tt::FetchOptions{}, stopAtHalf);
+    EXPECT_EQ(out.status, tt::DownloadOutcome::Status::kCancelled) << byFlag;
+    EXPECT_FALSE(Exists(path)) << byFlag;
+    EXPECT_FALSE(Exists(path + ".part")) << byFlag;
+  }
+  // The receiver was told the length that the head announces.
+  EXPECT_EQ(total, body.size());
+}
 
 // One misbehaving server, named for the failure messages.
 struct SlowCase {
